The phone panel looks up a caller's contact once, when the number is shown, and its contact commands keep relying on that answer however the phone book changes afterwards. If an unknown caller is saved and the user asks the panel for a new contact again, a second blank card opens for the same number, which invites duplicates. If the caller's contact is deleted, the panel still asks for a contact that no longer exists. For the caller on the panel, the card that opens should match the phone book at the moment of the click.

The handler on `numbers.shown` splits the reported number, asks `contacts::FindCaller` for the best contact and copies the result into a `phone::CallerDisplay`. The contact's Id goes into `caller.record`, or -1 when nobody was found. That happens once per reported number. After `ShowCaller` returns, nothing in the handler keeps the number or revisits the answer.

The card callbacks trust whatever they are given. `newContact` always calls `OpenContactCardFrom` with Id 0 and the number, so it always asks for a fresh card. `openContact` forwards its Id with an empty number. Neither of them consults the phone book first, although both already capture `codes` and `tables`, which is what a lookup needs.

The cause is therefore the gap in time between the lookup and the click. A caller display can stay on the panel for a long while, and in that time the phone book can change, either through the card the panel itself opened or through another program using the same database. The Id the panel holds describes the phone book as it was when the phone reported the number.

Take a call from 4951234567 that no contact has. The panel gets record -1. The user opens a new card, saves it, and the contact receives, say, Id 12. If the panel asks for a new contact for the same number again, the present callback passes Id 0 and the number, so a second new card opens. With the change, the callback looks the number up again, finds contact 12 and passes Id 12 with an empty number, exactly as `openContact` would.

The opposite case starts with a caller found as contact 12, which is then deleted. Today `openContact(12)` passes 12 on unchanged, and what the card makes of a missing contact still has to be checked. With the change, the callback notices that record 12 is gone and searches by number. If another contact now has the number, its card opens. Otherwise Id 0 is passed together with the number text the panel was given, so the user gets a prefilled new card.

To do this the callbacks need to know which caller the panel shows, so the handler has to remember it. I keep a small `ShownCaller` with the number as the phone reported it, the text handed to the panel, and the contact Id found at that time. It lives behind a shared pointer, the same way `panel` is already shared between the factory and the handler. The reported number is what I search by, because the shown text may be formatted for display and is not guaranteed to split the same way.

One alternative is to call `ShowCaller` again whenever a card closes. I decide against it because that method is the entry point for a reported number and probably does more than replace a name. The display may also have been cleared or typed over by then. It would also miss changes made in another program. Looking the caller up at the click covers each of those origins and leaves the texts on the panel as they are.

`newContact` must not become too clever. A user may deliberately want a second contact for a number that already belongs to someone, so the new lookup applies only when the caller was unknown at the time it was shown. If the panel already had a contact and still asks for a new one, Id 0 goes through as today. The same holds for a number that is not the shown caller's, such as one typed on the keypad.

Deciding whether a number is the shown caller's takes two comparisons. The text is first compared with what the panel was given. If that differs, both numbers are split against the current home area and their country, city and local parts are compared. This accepts the same number in another form without relying on how the panel passes it. The extension stays out of this comparison, as it already does in the lookup for the display.

I reuse `FindCaller` rather than demanding an exact match, because its rules are the ones the panel uses to name a caller. If the lookup had nobody when the call came and has somebody now, then the phone book or the home settings have changed, or the tables have become available since, and a new call from that number would show that same contact. A best match that is doubtful still yields nobody, so a new card still opens for it.

For a deleted contact I need to separate "gone" from "could not be read", since `Read` returns nothing in both situations. `NoteBookGeneration` returns -1 when it cannot tell the state of the phone book, so I treat the contact as gone only when that value is something else and `Read` finds no record. When the tables are not open, the Id is passed on as before. This does not rule out a read that fails right after a successful generation check, but that case is narrow, and the lookup by number would then most likely find nobody and offer a prefilled card, which changes no stored data by itself.

The Id -1 needs care as well. A freshly reset `ShownCaller` and an unknown caller both carry it, so a plain comparison of `id` with the remembered record would treat a request for -1 as a deleted contact. I exclude that value explicitly, and such a request behaves as it does now. A withheld number is harmless too: its full number is empty, `FindCaller` returns nobody for an empty number, and Id 0 is used.

The remembered caller must belong to the panel that exists. The factory makes a new panel with no caller on it, so it also resets the memory at the point where it stores the new pointer. The handler writes the memory only after its check that a panel exists, so a number reported without a panel is not remembered. While I am there, the handler's own lookup goes through the same helpers as the callbacks, which keeps the two from drifting apart. The values it puts in the display stay the same.

Tests should report an unknown number, insert a contact with that number and then trigger the panel's new-contact command, expecting the existing contact's card. A second test should delete the contact of a known caller and expect a new card with the number filled in, and a variant should leave another contact with the same number and expect that one. It is also worth pinning down the cases that must not move: a still unknown caller, a different typed number, a known caller for whom a new contact is requested, and an existing contact opened by its Id.

@@ -4,7 +4,9 @@
  * `panel` pointer, which the tools window and the handler read. The handler runs any earlier
  * handler first. It then looks up the caller of each reported number, shows it on the panel, and
  * brings the panel forward unless the old-style popup is on. Callbacks hold the form through a
- * `QPointer` and do nothing once it is gone.
+ * `QPointer` and do nothing once it is gone. The handler also remembers the caller it showed, and
+ * the contact card callbacks look that caller up again, because the phone book may have changed
+ * since the call.
  */
 #include "zel/phonepanel.h"
 
@@ -25,10 +27,65 @@
 
 namespace telmira::app {
 
+namespace {
+
+// The Id of a caller without a contact, and the Id that opens a new contact's card.
+constexpr qint64 kNoContact = -1;
+constexpr qint64 kNewContact = 0;
+
+// The caller last shown on the panel.
+struct ShownCaller {
+    QString reported;           // the number as the phone reported it
+    QString number;             // the text the panel was given for it
+    qint64 record = kNoContact; // the contact found when it was shown
+};
+
+// The number the phone book is searched for. The extension is dropped, so the lookup ignores it.
+QString FullNumber(const contacts::SplitResult& parts) {
+    return parts.country + parts.city + parts.local;
+}
+
+std::optional<contacts::FoundCaller> LookUpCaller(const TablesGetter& tables,
+                                                  const QString& full) {
+    if (contacts::TDataModule1* open = tables())
+        return contacts::FindCaller(*open, full);
+    return std::nullopt;
+}
+
+// The contact that has the shown caller's number now; `kNewContact` when there is none.
+qint64 CurrentContact(const ShownCaller& caller, const HomeArea& home,
+                      const contacts::TCodeDirectory& codes, const TablesGetter& tables) {
+    const auto found = LookUpCaller(
+        tables,
+        FullNumber(contacts::SplitNumberWithExtension(caller.reported, true, home, codes)));
+    return found ? found->candidate.contactId : kNewContact;
+}
+
+// True when `number` is the shown caller's, as the panel was given it or in another form.
+bool IsShownCaller(const ShownCaller& caller, const QString& number, const HomeArea& home,
+                   const contacts::TCodeDirectory& codes) {
+    if (number == caller.number)
+        return true;
+    return FullNumber(contacts::SplitNumberWithExtension(number, true, home, codes)) ==
+           FullNumber(contacts::SplitNumberWithExtension(caller.reported, true, home, codes));
+}
+
+// True when the phone book can be read and no longer holds the contact.
+bool ContactGone(const TablesGetter& tables, qint64 id) {
+    contacts::TDataModule1* open = tables();
+    return open && open->NoteBookGeneration() != -1 &&
+           !open->Read(contacts::Table::NoteBook, id);
+}
+
+} // namespace
+
 void InstallPhonePanel(MainWindowServices& window, std::shared_ptr<contacts::TCodeDirectory> codes,
                        TablesGetter tables, std::shared_ptr<QPointer<TForm10>> panel) {
+    // Written by the handler below, read by the contact card callbacks.
+    auto last = std::make_shared<ShownCaller>();
+
     // Each call makes a new panel owned by the form and replaces `*panel` with it.
-    window.phonePanel = [codes, tables, panel](TMainForm& form) -> PhonePanelHost* {
+    window.phonePanel = [codes, tables, panel, last](TMainForm& form) -> PhonePanelHost* {
         QPointer<TMainForm> owner(&form);
         StartState& state = form.State();
         TForm10::Services services;
@@ -66,15 +123,31 @@
             if (owner)
                 OpenInstrumentWindow(*owner, key, panel->data());
         };
-        // Contact id 0 opens a new contact prefilled with the number. `openContact` passes an id
-        // with an empty number instead.
-        services.newContact = [owner, codes, tables](const QString& number) {
-            if (owner)
-                OpenContactCardFrom(owner, codes, tables, 0, number);
-        };
-        services.openContact = [owner, codes, tables](qint64 id) {
-            if (owner)
-                OpenContactCardFrom(owner, codes, tables, id, QString());
+        // Contact id 0 opens a new contact prefilled with the number; an existing contact is
+        // opened by its id with an empty number. A caller who was unknown when shown may have
+        // been saved since: then that contact opens instead of a second new one.
+        services.newContact = [owner, codes, tables, last](const QString& number) {
+            if (!owner)
+                return;
+            const HomeArea& home = owner->State().home;
+            qint64 id = kNewContact;
+            if (last->record == kNoContact && IsShownCaller(*last, number, home, *codes))
+                id = CurrentContact(*last, home, *codes, tables);
+            OpenContactCardFrom(owner, codes, tables, id,
+                                id == kNewContact ? number : QString());
+        };
+        // When the shown caller's contact was deleted since, the contact that has the number now
+        // opens, or a new one prefilled with the number.
+        services.openContact = [owner, codes, tables, last](qint64 id) {
+            if (!owner)
+                return;
+            QString number;
+            if (id != kNoContact && id == last->record && ContactGone(tables, id)) {
+                id = CurrentContact(*last, owner->State().home, *codes, tables);
+                if (id == kNewContact)
+                    number = last->number;
+            }
+            OpenContactCardFrom(owner, codes, tables, id, number);
         };
         services.phoneSettingsOpen = [owner] {
             return owner && owner->ToolTabs().Tool(QStringLiteral("PhoneSetup")) != nullptr;
@@ -111,15 +184,17 @@
         };
         auto* made = new TForm10(std::move(services), &form);
         *panel = made;
+        // The new panel shows no caller yet.
+        *last = ShownCaller();
         return made;
     };
 
     // Every number the phone reports is shown on the panel with its caller.
     auto previousShown = window.numbers.shown;
     // Runs after the handler installed earlier, which is called first.
-    window.numbers.shown = [codes, tables, panel, previousShown](TMainForm& form,
-                                                                 const link::NumberEvent& event,
-                                                                 const QString& shown) {
+    window.numbers.shown = [codes, tables, panel, last,
+                            previousShown](TMainForm& form, const link::NumberEvent& event,
+                                           const QString& shown) {
         if (previousShown)
             previousShown(form, event, shown);
         // With no panel existing, nothing is shown.
@@ -130,11 +205,9 @@
         const HomeArea& home = form.State().home;
         const contacts::SplitResult parts =
             contacts::SplitNumberWithExtension(event.number, true, home, *codes);
-        // The extension is dropped, so the lookup and the texts ignore it.
-        const QString full = parts.country + parts.city + parts.local;
-        std::optional<contacts::FoundCaller> found;
-        if (contacts::TDataModule1* open = tables())
-            found = contacts::FindCaller(*open, full);
+        // Without the extension, so the lookup and the texts ignore it.
+        const QString full = FullNumber(parts);
+        const std::optional<contacts::FoundCaller> found = LookUpCaller(tables, full);
         const contacts::CallerTexts texts = contacts::CallerTextsFor(
             found, full, parts.country, parts.city, parts.local, *codes, home);
         // `caller.number` is the text as the link showed it, not `full`. `ShowCaller` receives
@@ -148,6 +221,8 @@
         caller.note = texts.note;
         caller.photo = texts.photo;
         caller.record = texts.contactId;
+        // Kept for the contact card callbacks, which look the caller up again.
+        *last = ShownCaller{event.number, shown, texts.contactId};
         (*panel)->ShowCaller(caller, !event.dialled);
         // With the old-style popup on, the panel gets the caller but is not brought forward.
         if (!form.State().oldStylePopupWindow)
